An .xlsx file exported from the grid prints badly. The workbook says nothing about paper, so a list wider than the page breaks across extra sheets at full size. The titles appear only on the first page, cells have no lines around them, and pages carry no number.

Exported .xlsx files should print on A4 without the clerk setting anything up. The title row should head every page, with grid lines and page numbers, and the page should turn sideways and shrink for wide lists, though not until they are unreadable. Cell contents, column widths and .xls exports stay as they are.

The export in saveGridToXlsx prepares the sheet for the screen only. It gives every column a width and the text format, then freezes row 1 so that the titles stay in view while scrolling. Freezing has no effect on paper. The function table has no page function at all, so the workbook leaves paper size, orientation, scale and titles to whatever the spreadsheet program defaults to.

That matters because these lists are the kind a clerk prints. Both the data window and the command-line tool write them through exportGrid, so whatever the workbook lacks has to be set by hand after every export. Setting the page once, where the sheet is made, serves both of them.

The measured widths already hold what is needed to choose a page. Today the conversion from text width to column width, which is one unit more and at most kXlsxWidth, happens inside the set_column call. I move it ahead of the temporary directory, so that widths holds the real column widths from then on and the page is chosen from exactly the numbers the columns get. The values passed to set_column do not change.

The page choice needs an estimate of how much fits on A4. With the writer's default margins I take about 85 width units upright and 130 sideways. These numbers allow a little for cell padding, and they need not be exact, because the sheet is also fitted to a number of pages across. The spreadsheet program computes the real scale, so a small error in my estimate costs a few percent of size and does not push a column onto another page.

The simplest choice would be to fit every sheet to one page across. I decide against it because a list with many long columns would shrink until nobody could read it. Instead I allow shrinking to about half, which makes 260 units per sideways page. A wider sheet continues on further pages across. The height is passed as 0, which leaves the number of pages downwards open.

To count the pages across I walk the columns and start a new page when the next one no longer fits. Dividing the total by 260 would be shorter, but it ignores that a column is never split. Three columns of 150 units total 450, which division turns into two pages, and one of those would then have to hold 300 units. The walk gives three pages, and each stays within the limit.

When a row continues on another page across, its right part is hard to match with its left part. I therefore print the first column again on those pages. This only helps while that column is narrow, so it must take at most a quarter of a page, which is 65 units. It must also leave room for the widest column beside it, otherwise the repeated column itself would push a page past 260 units. When either condition fails, nothing is repeated and the walk counts each further page from zero.

Take three columns whose widest texts measure 20, 28 and 34 units. The column widths are 21, 29 and 35 both before and after, 85 in total. The present lines write no page setup for them. The new lines keep the page upright and one page across, and add the repeated title row, the lines and the footer. One more unit in any of these columns makes 86, and the page turns sideways.

Now take ten columns whose widest texts are 30 units each, so every column is 31 wide and the total is 310. Printed upright at full size, only two such columns fit into 85 units, so today the list probably spreads over five pages across. Under the new lines eight columns make 248 units on the first sideways page, and the ninth would make 279, so a second page starts. That page holds the repeated first column and the last two, 93 units, and the sheet is fitted to two pages across.

Some of the new writer calls return an lxw_error: the two that repeat titles and the one that sets the footer. I start failed from the result of the page setup instead of LXW_NO_ERROR. The existing handling then covers it, since later writes are skipped once failed is set while the workbook is still closed. No separate early return is needed, and one would leave the book open.

The new functions are bound in the same table as the others. This means an export fails if the library lacks any of them, just as it would for the functions bound today. They are long-standing parts of libxlsxwriter, so I expect every library with the bound soname to have them, though this is worth confirming on the oldest system the program supports.

A grid without columns gives an empty widths vector. Its total is 0, so the page choice returns the upright default before it looks at the first column. Grid lines are requested for screen and print together, because the print-only option would state less clearly that the view on screen is meant to stay as it is.

I leave .xls output alone. It is produced by a different writer, and the page setup here depends entirely on libxlsxwriter calls. The file comment gets a few words saying that the .xlsx sheet is laid out for A4, since that is now part of what the export does.

A test should export small grids, unpack the workbook and look at the sheet's page settings. Totals of 85 and 86 units pin the turn to sideways, and the ten-column case pins two pages across with the first column repeated. A wide first column, say 100 units in a sheet over 260, should show only the title row repeated. Reading an exported file back should still give the same texts, because no cell is written differently.

@@ -1,8 +1,9 @@
 /*
  * Moves a grid's rows out to spreadsheet files and brings a worksheet's rows back in as an import
  * plan. Export first picks the columns, leaving out password columns unless they are asked for. It
- * then writes .xls through SaveGridToXls or .xlsx through libxlsxwriter; that library and
- * libfreexl are bound at first use into function-pointer tables this file shares. Import sorts a
+ * then writes .xls through SaveGridToXls or .xlsx through libxlsxwriter, the .xlsx sheet also laid
+ * out for A4 paper by the widths of its columns; that library and libfreexl are bound at first use
+ * into function-pointer tables this file shares. Import sorts a
  * file by its first bytes: a zip archive within the size limit streams row by row into an
  * ImportBuilder, a compound file goes through the checked workbook stream and libfreexl, and other
  * bytes go to readSheetBytes. The builder maps sheet columns to grid fields from row 1, keeps each
@@ -47,6 +48,22 @@
 constexpr int kXlsxText = 32767;
 // Widest column an .xlsx sheet takes; measured widths are clamped to it.
 constexpr int kXlsxWidth = 255;
+// Paper of a printed .xlsx sheet, as the file format numbers it: 9 is A4.
+constexpr quint8 kXlsxPaperA4 = 9;
+// Column width units that fit across an A4 page at full size, between the writer's default margins
+// and with some room for the cells' padding: upright and sideways. Estimates are enough, the
+// spreadsheet program works out the exact scale itself.
+constexpr int kPortraitUnits = 85;
+constexpr int kLandscapeUnits = 130;
+// A print is shrunk to about 1/kMaxShrink of full size at most; a sheet still too wide then goes
+// on over further pages.
+constexpr int kMaxShrink = 2;
+// The first column is printed again on further pages across only when it takes at most one part in
+// kRepeatShare of a page.
+constexpr int kRepeatShare = 4;
+// The footer of every printed page, centred (&C): the page's number (&P) and how many there are
+// (&N).
+const QString kXlsxFooter = QStringLiteral("&C第&P页，共&N页");
 
 // Code points in these ranges take two width units in textWidth, every other code point one.
 bool isWide(char32_t c) {
@@ -86,6 +103,13 @@
     decltype(&::format_set_num_format) set_num_format = nullptr;
     decltype(&::worksheet_set_column) set_column = nullptr;
     decltype(&::worksheet_freeze_panes) freeze_panes = nullptr;
+    decltype(&::worksheet_set_paper) set_paper = nullptr;
+    decltype(&::worksheet_set_landscape) set_landscape = nullptr;
+    decltype(&::worksheet_fit_to_pages) fit_to_pages = nullptr;
+    decltype(&::worksheet_gridlines) gridlines = nullptr;
+    decltype(&::worksheet_repeat_rows) repeat_rows = nullptr;
+    decltype(&::worksheet_repeat_columns) repeat_columns = nullptr;
+    decltype(&::worksheet_set_footer) set_footer = nullptr;
     decltype(&::worksheet_write_string) write_string = nullptr;
     decltype(&::lxw_strerror) strerror = nullptr;
 };
@@ -108,9 +132,77 @@
         l.bind(lxw.set_num_format, "format_set_num_format");
         l.bind(lxw.set_column, "worksheet_set_column");
         l.bind(lxw.freeze_panes, "worksheet_freeze_panes");
+        l.bind(lxw.set_paper, "worksheet_set_paper");
+        l.bind(lxw.set_landscape, "worksheet_set_landscape");
+        l.bind(lxw.fit_to_pages, "worksheet_fit_to_pages");
+        l.bind(lxw.gridlines, "worksheet_gridlines");
+        l.bind(lxw.repeat_rows, "worksheet_repeat_rows");
+        l.bind(lxw.repeat_columns, "worksheet_repeat_columns");
+        l.bind(lxw.set_footer, "worksheet_set_footer");
         l.bind(lxw.write_string, "worksheet_write_string");
         l.bind(lxw.strerror, "lxw_strerror");
     });
+}
+
+// How an .xlsx sheet is laid out on paper.
+struct XlsxPage {
+    bool landscape = false;
+    int pagesWide = 1;
+    bool repeatFirstColumn = false; // on every page across, when there is more than one
+};
+
+// Chooses the page by the widths the columns get: upright while they fit at full size, else
+// sideways, and over several pages across once shrinking would go too far. Example: ten columns
+// of 31 units give two sideways pages, the second with the first column again.
+XlsxPage xlsxPage(const std::vector<int>& widths) {
+    XlsxPage page;
+    int total = 0;
+    int widest = 0;
+    for (const int width : widths) {
+        total += width;
+        widest = std::max(widest, width);
+    }
+    if (total <= kPortraitUnits) {
+        return page;
+    }
+    page.landscape = true;
+    const int perPage = kLandscapeUnits * kMaxShrink;
+    // Repeating the first column must leave room for the widest one beside it.
+    const int first = widths.front();
+    const bool mayRepeat = first <= perPage / kRepeatShare && first + widest <= perPage;
+    // Columns are never split between pages, so they are laid out one by one instead of dividing
+    // the total.
+    int used = 0;
+    for (const int width : widths) {
+        if (used > 0 && used + width > perPage) {
+            ++page.pagesWide;
+            used = mayRepeat ? first : 0;
+        }
+        used += width;
+    }
+    page.repeatFirstColumn = mayRepeat && page.pagesWide > 1;
+    return page;
+}
+
+// Gives the sheet its page setup; the result is the first error of the calls that can fail.
+lxw_error setUpXlsxPage(lxw_worksheet* sheet, const XlsxPage& page) {
+    lxw.set_paper(sheet, kXlsxPaperA4);
+    if (page.landscape) {
+        lxw.set_landscape(sheet);
+    }
+    // Height 0: as many pages downwards as the rows need.
+    lxw.fit_to_pages(sheet, quint16(page.pagesWide), 0);
+    // Lines around the cells on paper too; the screen shows them in any case.
+    lxw.gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The title row heads every page.
+    lxw_error failed = lxw.repeat_rows(sheet, 0, 0);
+    if (failed == LXW_NO_ERROR && page.repeatFirstColumn) {
+        failed = lxw.repeat_columns(sheet, 0, 0);
+    }
+    if (failed == LXW_NO_ERROR) {
+        failed = lxw.set_footer(sheet, kXlsxFooter.toUtf8().constData());
+    }
+    return failed;
 }
 
 // The libfreexl functions readXlsWorkbook calls, bound by loadFreeXl in the same way as the
@@ -233,6 +325,13 @@
         }
     }
 
+    // From text widths to column widths: the measured width plus one, at most 255. The page is
+    // chosen by the same widths the columns get.
+    for (int& width : widths) {
+        width = std::min(width + 1, kXlsxWidth);
+    }
+    const XlsxPage page = xlsxPage(widths);
+
     // The workbook is built in a temporary directory that is removed with `work` on every return,
     // and fileName is written only after the workbook has closed without error.
     QTemporaryDir work;
@@ -262,16 +361,14 @@
     lxw_format* text = lxw.add_format(book);
     lxw.set_num_format(text, "@");
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        // Width is the measured width plus one, at most 255; the column also gets the text format
-        // as its default.
-        lxw.set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                       double(std::min(widths[std::size_t(c)] + 1, kXlsxWidth)), text);
+        // The column also gets the text format as its default.
+        lxw.set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(widths[std::size_t(c)]), text);
     }
     // Freezes row 1 so the header stays in view while scrolling.
     lxw.freeze_panes(sheet, 1, 0);
-    // Holds the first error from any write; once it is set, later writes are skipped and the row
-    // loop ends, but the workbook is still closed.
-    lxw_error failed = LXW_NO_ERROR;
+    // Holds the first error from the page setup or any write; once it is set, later writes are
+    // skipped and the row loop ends, but the workbook is still closed.
+    lxw_error failed = setUpXlsxPage(sheet, page);
     auto write = [&](int row, qsizetype column, const QString& value) {
         // Empty values are not written, leaving the cell absent instead of holding an empty
         // string.
